decode_backslash_codes keeps an unknown escape such as "\q" as written, but it does not treat the character after the backslash like the rest of the text. A real tab there reaches the result unexpanded. A character that the game font cannot show, or a stray control character, goes through without a log line or the font warning. The author of a text file then gets broken output and no hint why. That character should be handled exactly as it would be in plain text. The backslash should still be kept, and the unknown escape itself should still not be reported.

The decoder has two ways for a character to reach the result as itself. In mode 0, a tab is expanded to the next multiple of 4, and any other character is tested against the font before it is appended. In mode 1, the default case of the switch handles an unknown escape by appending a backslash and then ch directly. That second path skips both the tab expansion and the font test, so the same byte is treated differently depending on whether a backslash happens to stand before it.

The comment above the default case says that nothing is reported for an unknown escape. That is sensible for the escape: "\q" or "\7" may be just what the author wants to see. It does not justify staying silent about a byte the font cannot draw. The function's documented contract is that one warning is shown when warn is true and the text holds characters the game font cannot show, and a backslash before such a character does not make it showable. The slice lookup reader passes each line of its file through this function, so a stray backslash in that file is enough to hide the problem.

Take a font that is not Latin-1 and a text made of "caf", a backslash and byte 233. Today the result is those five bytes, nothing is logged, and font_lacks_chars stays false. Without the backslash, the same byte 233 fails printable_in_font, is logged and sets the flag. With the new code the result is still the same five bytes, but "decode_backslash_codes: found nonprintable char 233" is logged and the flag is set, which is what the font warning depends on.

For the tab, take a backslash, a real tab and "x". Today the result is three bytes with the raw tab in the middle. With the new code the backslash is appended first, so the result has length 1 when the tab is handled, and the tab adds 3 spaces. The result is a backslash, three spaces and "x", five characters in all. The backslash counts towards the column because it is part of the decoded text, like any other character before a tab.

I move the plain-character handling into a small helper in the anonymous namespace, append_plain, and call it from both paths. Repeating the tab and font tests inside the default case would also work, but two copies of the rule could drift apart again, which is the fault I am fixing. Another option is to append the backslash, set mode to 0 and run the character through the loop again. That needs a way to revisit a character and would make the state machine harder to follow for no gain.

The helper returns false when the font lacks the character, and the caller sets font_lacks_chars. It still appends the character in that case, because a bad byte is only reported and never removed. The old condition reports a byte when it fails printable_in_font or is below 32 and not a line feed. I write the opposite as the success test: the byte is printable and is either at least 32 or a line feed. Plain text therefore keeps its present results and log lines. The local variable c in the loop has no remaining use once the test moves, so it goes as well.

Some neighbouring inputs need care. A real line feed after a backslash is still kept without a report, because the helper accepts it. A real carriage return after a backslash is now reported as a control character, as it already is in plain text. The recognised escapes have their own cases before the default and do not reach the helper, so the two characters "\t" still give a tab character rather than spaces. The comment on the default case must change, since its claim that nothing is reported would become false.

Tests should pin the tab example above, with its three spaces. They should also check that byte 233 after a backslash comes back unchanged and raises the font warning with an ASCII font, but not with a Latin-1 one. One more case should confirm that "\q" and "\7" still come back as written with no warning, so that the new check is not mistaken for a complaint about the escape.

@@ -20,6 +20,22 @@
   return latin1 && c > 160;
 }
 
+// Adds a character that stands for itself to the decoded text. Returns false when the game font
+// cannot show it; the character is only reported then, and still goes into the result.
+bool append_plain(std::string& result, char ch, bool latin1) {
+  if (ch == '\t') {
+    // A tab fills up to the next multiple of 4, counted from the start of the decoded text:
+    // after 5 characters it adds 3 spaces, after 8 it adds 4.
+    result.append(4 - result.size() % 4, ' ');
+    return true;
+  }
+  result += ch;
+  const unsigned char c = (unsigned char)ch;
+  if (printable_in_font(c, latin1) && (c >= 32 || ch == '\n')) return true;
+  debugline("decode_backslash_codes: found nonprintable char " + std::to_string(c));
+  return false;
+}
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 constexpr int cancel_control = -9;
@@ -36,21 +52,11 @@
   bool font_lacks_chars = false;
   int mode = 0;
   for (char ch : text) {
-    unsigned char c = (unsigned char)ch;
     if (mode == 0) {
       if (ch == '\\') {
         mode = 1;
-      } else if (ch == '\t') {
-        // A tab fills up to the next multiple of 4, counted from the start of the decoded text:
-        // after 5 characters it adds 3 spaces, after 8 it adds 4.
-        result.append(4 - result.size() % 4, ' ');
-      } else {
-        // The character is only reported; it still goes into the result below.
-        if (!printable_in_font(c, latin1) || (c < 32 && ch != '\n')) {
-          debugline("decode_backslash_codes: found nonprintable char " + std::to_string(c));
-          font_lacks_chars = true;
-        }
-        result += ch;
+      } else if (!append_plain(result, ch, latin1)) {
+        font_lacks_chars = true;
       }
     } else if (mode == 1) {
       mode = 0;
@@ -65,11 +71,12 @@
           digits.assign(1, ch);
           mode = 2;
           break;
-        // An unknown escape such as "\q", or "\7", stays as written with its backslash, and
-        // nothing is reported.
+        // An unknown escape such as "\q", or "\7", stays as written with its backslash, and the
+        // escape itself is not reported. The character after the backslash counts as plain text:
+        // a tab is expanded, and one that the font lacks is reported.
         default:
           result += '\\';
-          result += ch;
+          if (!append_plain(result, ch, latin1)) font_lacks_chars = true;
       }
     } else {
       if (ch >= '0' && ch <= '9') {
